When the allocator runs out during an outermost evaluation, the evaluator empties its plan caches but still answers the invalid-expression text. That loses a report value even though the memory it needed may just have been freed. If the caches already held plans from before this evaluation, the formula should be evaluated one more time, and the error given only if that fails too. Both attempts must share one allowance of steps and bytes, and a formula that still fails for lack of memory should keep reporting memory as its cause. Host functions in the formula may therefore run twice in this case.

The outermost call in EvaluarAcotado wraps the evaluation in the protegido lambda. When something is thrown, its handler resets hVariablesResolviendo, calls LiberarCaches, sets nBytesCaches_ to zero and then calls Cortar with Corte::Memoria. The exterior lambda sees lProfundidadExcedida set and replaces the result with what cortado builds. The comment in the handler says that what filled memory is mostly what the caches hold, and that a plan is only rebuilt, never wrong. So the code frees the likely cause of the failure and then gives up without using the memory it has just recovered. The next formula benefits from that memory, but the one that hit the limit does not.

I want a single further attempt at that point. A loop makes no sense, because after the first failure the caches are empty and there is nothing else to give back. The same argument covers an evaluator whose caches were empty when the evaluation began: a second attempt would meet the same memory and build the same plans. I therefore record, right after the outermost evaluation starts its memory count, whether nBytesCaches_ is above zero. Reading it later would be wrong, since the plans this evaluation adds are probably counted there too.

Take an evaluator that has worked through many formulas, so nBytesCaches_ stands at 40,000,000, and the host now evaluates PRECIO * 2 with PRECIO at 5. Suppose the allocator fails while that formula's plan is being made. Under the present lines the caches are emptied, the answer is the invalid-expression text naming PRECIO * 2, and the cause is Corte::Memoria. Under the new lines the caches are emptied in the same way, the formula is evaluated again, and if the plan now fits the answer is 10 with no cut-off recorded. If nBytesCaches_ is 0 at the start instead, the first failure leads to the error text both before and after the change.

The handler can no longer call Cortar itself, because a set lProfundidadExcedida makes nested evaluations answer nil at once, and the second attempt would produce nothing. It raises a local flag, lMemoriaAgotada, instead, and exterior decides what follows. This also means the second attempt runs after the handler has been left, so the exception object is gone and the handler never has to evaluate anything. When no further attempt is due, or when it fails as well, exterior calls Cortar with Corte::Memoria and the path through cortado is the one used today.

The parameter reciente needs care. It points at a memo that goes with the caches, which is why the start of the evaluation already drops it when EmpezarEvaluacionExterior empties them. Today the handler can leave the pointer alone because nothing evaluates afterwards. With a second attempt, evaluar would read it again, so the handler sets it to nullptr and evaluar takes its ordinary path from the text.

The second attempt should begin in the state the next outermost evaluation would find, but I do not want to call EmpezarEvaluacionExterior for it. That function sets nPasos_ and nBytesTrabajo_ to zero, which would let one formula do twice the work the host allowed. The counters therefore carry on across both attempts. The memory allowance does restart through EmpezarMemoria, because the plans counted against it have been released. Nodes left over from failed builds are forgotten with OlvidarSueltos, just as they are at a normal start.

Sharing the work counters has one side effect. A formula that fits the limit on its own could pass it on the second attempt, only because the first used part of the allowance. UltimoCorte would then name the work limit, and a host would look for an expensive formula when the real trouble is memory. In that case I set corte_ back to Corte::Memoria, which is also what the host gets today. Any other cause met on the second attempt is reported as it stands.

If the first attempt was already cut off for nesting or work when the allocator failed, its answer is settled. The condition in exterior checks lProfundidadExcedida and skips the second attempt, and Cortar keeps the first cause. I also leave cLastError as the first attempt left it. A formula variable resolved then may be answered from hResolvedVariableCache on the second attempt, in which case its error would probably not be recorded again.

The visible cost is that functions the host added through DefineFunction can run twice for one evaluation. I accept that because it needs an exhausted allocator and earlier plans in the caches, and the comment beside the code says so.

A test needs an allocator that fails on demand. It should pin down that one failure after other formulas have filled the caches gives the right value and Corte::Ninguno, and that the same failure on a fresh evaluator gives the error text and Corte::Memoria. It should also cover failures in both attempts, and a step limit that one attempt fits but two do not, which must report memory.

@@ -29,8 +29,10 @@
 // go deeper than kMaxProfundidad marks the evaluation as exceeded and answers at once; from then on every
 // nested call answers at once too, the callers in between wind up without further work, and the outermost
 // call replaces whatever they produced by the invalid-expression text of the whole formula. The outermost
-// call is also where anything thrown from below (only an exhausted allocator can) is stopped and turned
-// into that text.
+// call is also where anything thrown from below (only an exhausted allocator can) is stopped. The caches
+// are emptied then; when they held plans from before this evaluation, the formula is evaluated once more
+// in the memory they gave back, and only a second failure is turned into that text. When they held none,
+// the first failure is.
 Value TEvaluadorFormulas::EvaluarFormula(const Value& formula, const Value& variables) {
     if (m_->lProfundidadExcedida) return Value();
     if (m_->nProfundidad == 0 && formula.IsText()) {
@@ -66,6 +68,9 @@
     // Emptied caches take the memo of the formula with them.
     if (lExterior && EmpezarEvaluacionExterior()) reciente = nullptr;
     if (lExterior) m_->EmpezarMemoria(cTexto.size());
+    // Whether the caches hold plans from before this evaluation: the memory that emptying them can give
+    // back to it. Asked now, as the plans it adds itself would only be made again by a second attempt.
+    const bool lPlanesPrevios = lExterior && m_->nBytesCaches_ > 0;
     engine::NivelAnidado guarda(m_->nProfundidad);
     auto evaluar = [&]() -> Value {
         // The text itself is work. Past the limit here, as anywhere below, the outermost call answers the
@@ -99,6 +104,8 @@
         return resultado;
     }
 
+    // Set when an attempt ran out of memory; whether that cuts the formula off is decided in `exterior`.
+    bool lMemoriaAgotada = false;
     const auto protegido = [&]() -> Value {
         try {
             return evaluar();
@@ -108,7 +115,8 @@
             hVariablesResolviendo.reset();  // readers make a new one when they need it
             LiberarCaches();
             m_->nBytesCaches_ = 0;
-            m_->Cortar(Corte::Memoria);
+            reciente = nullptr;  // the memo went with the caches
+            lMemoriaAgotada = true;
             return Value();
         }
     };
@@ -123,9 +131,26 @@
             return Value(engine::kExpresionNoValidaSinTexto);
         }
     };
+    // The second attempt, once the first ran out of memory and the caches are empty. It starts as the next
+    // outermost evaluation would, except for two things. The steps and bytes of the first attempt still
+    // count, so that both stay within one allowance of work. And cLastError keeps what the first recorded:
+    // a formula variable resolved then may be answered from its cache, without recording its error again.
+    // The functions of the host that the formula calls may run a second time.
+    const auto reintentar = [&]() -> Value {
+        lMemoriaAgotada = false;
+        if (m_->lSueltos) m_->OlvidarSueltos();
+        m_->EmpezarMemoria(cTexto.size());  // the plans counted so far are gone
+        Value resultado = protegido();
+        // Past the allowance of work that the first attempt had partly used up: the cause is still memory.
+        if (m_->lProfundidadExcedida && m_->corte_ == Corte::Trabajo) m_->corte_ = Corte::Memoria;
+        return resultado;
+    };
     // One object answers, built where the caller wants it rather than copied there.
     const auto exterior = [&]() -> Value {
         Value resultado = protegido();
+        // An evaluation already cut off for another cause has its answer, and is not made again.
+        if (lMemoriaAgotada && lPlanesPrevios && !m_->lProfundidadExcedida) resultado = reintentar();
+        if (lMemoriaAgotada) m_->Cortar(Corte::Memoria);
         if (m_->lProfundidadExcedida) resultado = cortado();
         return resultado;
     };
@@ -133,7 +158,8 @@
 }
 
 // The counters of one outermost evaluation start at zero; caches past their budget are emptied here,
-// where no plan of theirs is in use.
+// where no plan of theirs is in use. The second attempt of an evaluation that ran out of memory does not
+// come through here: it is the same evaluation, and goes on with the same counters of work.
 bool TEvaluadorFormulas::EmpezarEvaluacionExterior() noexcept {
     m_->nPasos_ = 0;
     m_->nBytesTrabajo_ = 0;
